The box that asks whether to replace unstorable characters with "?" lists those characters raw. A zero-width joiner, a no-break space or a lone combining mark shows as a gap or a stray mark, so the user cannot tell what is being asked about. One record with very many such characters also writes them all into the box, although the number of records is limited. Characters that cannot be read by themselves should be identified by their Unicode code point, with a short explanation when that happens. A long list within a record should stop at a reasonable length and say how many characters remain.

The question box has one job, which is to let the user decide whether losing some characters is acceptable. For that, the user has to recognise the characters. `Listed` turns the UTF-8 string into code points and writes each one as it is, with a single exception: a line feed or carriage return becomes "改行". That exception already admits that some characters do not work as list items, but it stops at line breaks.

Contact text contains many more of them. Emoji sequences carry U+200D between their parts and U+FE0F after a symbol, text pasted from web pages carries U+00A0, and names that come from systems storing decomposed kana can carry U+3099. CP932 has none of these, so they can end up in `problem.characters`. In the box, the first three give an empty item between two blanks, and the last one is drawn on the blank that `join` puts before it.

A concrete case is a first card, starting on line 1, whose name is a family emoji made of a man, a woman and a girl joined by U+200D. The report keeps each character once in the order seen, so the string holds the man, U+200D, the woman and the girl. Today the line reads "  1 件目 (1 行目): " followed by the man, two blanks with nothing visible between them, the woman and the girl. With the new `Listed` it reads man, "U+200D", woman, girl, and the user sees that four characters are affected, not three.

The second weakness is length. `kProblemsShown` exists so that the box stays on the screen, and it limits the list to ten records. Nothing limits the characters inside one record, though. A single card with a long note in a script CP932 does not cover can have hundreds of distinct characters, and they all go into one line. The message box probably wraps that line, so one record can take more room than the ten records the constant was meant to allow.

I therefore give `Listed` a limit of its own, `kCharactersShown`, set to 20, and word the remainder the way `ProblemList` already does for records. For a record with 23 distinct unstorable characters, the present loop writes 23 items. The new loop writes 20 items and then "ほか 3 文字". With exactly 20 characters the check is not reached again, so all of them appear without a remainder. With 21, the last item is "ほか 1 文字", which is how the record limit treats its eleventh entry too.

The count has to be in code points, not in UTF-16 units or bytes, because an emoji outside the BMP is one item to the reader. `toUcs4` already provides that, so I keep its result in a local variable and use its size for the remainder. Since "改行" and a code point each take one item, `listed.size()` matches the number of characters handled so far, and the subtraction is correct whatever mixture comes before the limit.

To decide which characters need a code point, I rely on Qt's Unicode categories instead of a table of my own. `QChar::isPrint` is false for control, format, private use and unassigned characters, which covers U+200D. `QChar::isSpace` covers U+00A0 and the other typographic blanks, as well as the line separator U+2028. `QChar::isMark` covers combining marks and the variation selectors, so U+FE0F and U+3099 are caught there. A hand-written list of the usual suspects would be shorter today, but it would have to grow with every new case.

There is a cost to this choice. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and is written as its code point, even if a font could draw it. I accept that, because the same character often has no glyph and appears as an empty box, and a code point can at least be looked up. A few letters that happen to be drawn blank stay as they are, since their category says they are letters, and I do not want to special-case them here.

For combining marks I considered drawing them on a dotted circle, as character charts do. That depends on the font placing the mark correctly and gives nothing for a variation selector, which has no shape at all. Writing the code point for every such character keeps one rule and one explanation. `CodePointName` uses the customary form, with at least four hexadecimal digits in capitals, so U+00A0 does not shrink to "U+A0".

The line break check stays ahead of the test for unreadable characters in the loop. A line feed is also a control character, so if the new test came before it, the familiar "改行" would turn into "U+000A". Keeping the order means that a report about a misplaced line break reads just as it does now. Printable characters such as ":" or "," in `misplaced` also still go through `fromUcs4` unchanged.

Someone who has never seen "U+200D" needs a hint, so the box gets one line of explanation under the list. It should appear only when a code point is really there, because most questions will be about ordinary characters and their text should not change. I pass a `bool& coded` from `AgreesToReplace` through `ProblemList` and `ProblemLine` to `Listed`, which sets it when it writes a code point. If the character lies beyond the limit of twenty, or in a record that is only counted, the flag stays false and the box does not explain something the user cannot find in it.

That flag makes the order of evaluation matter. The list must be complete before the explanation is chosen, and the arguments of one call have no guaranteed order, so `AgreesToReplace` builds the list in a statement of its own first. The path, the list and the explanation then go into a single `arg` call with three strings. That way a "%" followed by a digit in a path or a list is not taken for a placeholder, just as with the two-string call now.

The decision itself is untouched. The box still has Yes and No with No as the default, and `AgreesToReplace` still returns whether the answer was Yes. Contacts pasted from the clipboard go through `ReadContactText` as well, so they get the same clearer question as files do. The signatures that change belong to helpers that are probably used only for building this question, and the declarations other code relies on stay as they are.

A test should capture the text handed to `Prompter::ask`. One card with U+200D in its name should give "U+200D" and the explanation, while one with only a visible emoji should give that emoji and no explanation. A card with 20 distinct unstorable characters should show no "文字" remainder and one with 23 should end its line with "ほか 3 文字". A further card with a line break in its name should still show "改行", which guards the order of the checks. It is also worth putting the only U+200D after twenty visible characters and checking that the explanation is absent.

@@ -5,6 +5,11 @@
  * replacing anything. When the report lists characters a book cannot hold, it asks the user, and
  * on Yes imports again with "?" replacing them. Open failures and malformed text are shown through
  * the Prompter and give Failed, and a No gives Declined. The filter lists feed file dialogs.
+ *
+ * The question names the characters record by record. One that cannot be read by itself, such as a
+ * zero-width joiner, is written as its code point, and a line below the list then explains the
+ * notation. Both the records and the characters of one record are listed up to a limit and counted
+ * beyond it.
  */
 #include "IncomingBook.h"
 
@@ -27,6 +32,10 @@
 
 // Problems listed one a line; the rest are counted, so that the box stays on the screen.
 constexpr qsizetype kProblemsShown = 10;
+
+// Characters listed one by one for a record; the rest are counted, as a single long note can hold
+// hundreds of different ones.
+constexpr qsizetype kCharactersShown = 20;
 
 // Enough of a file's start to see its first line.
 constexpr std::streamsize kFileStartBytes = 64;
@@ -55,29 +64,60 @@
     return read.ok() ? ContactFormatForText(start) : std::nullopt;
 }
 
-// The characters one by one, line breaks named so that the list keeps a record a line.
-QString Listed(const std::string& characters) {
+// Whether a character cannot be read when it stands alone in a list: a blank, a zero-width or
+// control character, one without an assigned meaning, or a mark drawn on the character before it.
+bool UnreadableAlone(char32_t c) {
+    // isPrint is false for control, format, private use and unassigned characters; a variation
+    // selector counts as a mark.
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The usual notation of a code point, at least four hexadecimal digits: "U+200D", "U+00A0".
+QString CodePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// The characters one by one, line breaks named so that the list keeps a record a line. Sets coded
+// when one of them is written as its code point, and leaves it alone otherwise.
+QString Listed(const std::string& characters, bool& coded) {
+    // toUcs4 makes a character outside the BMP one listed item rather than two surrogate halves.
+    const auto codePoints = QString::fromStdString(characters).toUcs4();
     QStringList listed;
-    // toUcs4 makes a character outside the BMP one listed item rather than two surrogate halves.
-    for (char32_t c : QString::fromStdString(characters).toUcs4())
-        listed << (c == U'\n' || c == U'\r' ? QStringLiteral("改行") : QString::fromUcs4(&c, 1));
+    for (char32_t c : codePoints) {
+        // With 23 characters, twenty are listed and then "ほか 3 文字".
+        if (listed.size() == kCharactersShown) {
+            listed << QStringLiteral("ほか %1 文字").arg(codePoints.size() - kCharactersShown);
+            break;
+        }
+        // Line breaks are control characters too, so they are looked for first.
+        if (c == U'\n' || c == U'\r') {
+            listed << QStringLiteral("改行");
+        } else if (UnreadableAlone(c)) {
+            listed << CodePointName(c);
+            coded = true;
+        } else {
+            listed << QString::fromUcs4(&c, 1);
+        }
+    }
     return listed.join(u' ');
 }
 
-QString ProblemLine(const UnencodableText& problem) {
+QString ProblemLine(const UnencodableText& problem, bool& coded) {
     QStringList parts;
     if (!problem.characters.empty())
-        parts << Listed(problem.characters);
+        parts << Listed(problem.characters, coded);
     // Either part may be empty; the two are joined with " / ".
     if (!problem.misplaced.empty())
-        parts << QStringLiteral("その位置に置けない文字 ") + Listed(problem.misplaced);
+        parts << QStringLiteral("その位置に置けない文字 ") + Listed(problem.misplaced, coded);
     return QStringLiteral("  %1 件目 (%2 行目): %3")
         .arg(problem.record)
         .arg(problem.line)
         .arg(parts.join(QStringLiteral(" / ")));
 }
 
-QString ProblemList(const ImportReport& report) {
+// Sets coded when a listed character is written as its code point.
+QString ProblemList(const ImportReport& report, bool& coded) {
     QStringList lines;
     for (const UnencodableText& problem : report.unencodable) {
         // With 13 problems, ten lines are listed and then "ほか 3 件".
@@ -85,16 +125,23 @@
             lines << QStringLiteral("  ほか %1 件").arg(report.unencodable.size() - kProblemsShown);
             break;
         }
-        lines << ProblemLine(problem);
+        lines << ProblemLine(problem, coded);
     }
     return lines.join(u'\n');
 }
 
 bool AgreesToReplace(const QString& path, const ImportReport& report, Prompter& prompter,
                      QWidget* parent) {
-    const QString text = QStringLiteral("%1\nには、アドレス帳に保存できない文字があります:\n%2\n\n"
+    // The list comes first: only once it is made is it known whether it needs the explanation.
+    bool coded = false;
+    const QString list = ProblemList(report, coded);
+    const QString explanation =
+        coded ? QStringLiteral(
+                    "\n(「U+」で始まるものは、それだけでは表示できない文字の番号です)")
+              : QString();
+    const QString text = QStringLiteral("%1\nには、アドレス帳に保存できない文字があります:\n%2%3\n\n"
                                         "これらの文字を \"?\" に置き換えて読み込みますか?")
-                             .arg(QDir::toNativeSeparators(path), ProblemList(report));
+                             .arg(QDir::toNativeSeparators(path), list, explanation);
     // The default answer is No, so pressing Enter declines the replacement.
     return prompter.ask(parent, QCoreApplication::applicationName(), text, Prompter::Buttons::YesNo,
                         Prompter::Icon::Warning, Prompter::Answer::No) == Prompter::Answer::Yes;
